The text check in the layout tests misjudges some labels because it does not measure what the label draws. A label with a buddy is charged for the & of its mnemonic, a centred or justified label loses its indent from the available width, and Markdown source is measured as if it were shown literally. A label set to plain text is skipped if its text merely looks like HTML. Labels should be measured by their drawn text and real room, and the reported text should omit mnemonic marks. Captions of buttons must be reported as before.

checkText compares the widest line of a label's text with the width the label has for it, so both numbers have to describe what QLabel paints. At present the text is the raw label->text(), the room always loses a positive indent, and the decision to skip a label rests on Qt::mightBeRichText or an explicit Qt::RichText format. Each of these departs from the way QLabel treats its own text, and a layout check that reports sound labels, or passes over faulty ones, is hard to trust.

The mnemonic case is the most likely to occur in a form. When a label has a buddy, QLabel draws "&Name:" as "Name:" and sizes itself for that. Take a font in which every character is 8 px wide, and a label with a contents width of 40 px, margin 0 and the default negative indent. Today needed is 48 and room is 40, so a correctly sized label is reported. With the mark taken out, needed is 40 and nothing is reported. Without a buddy the & is painted literally, so such a label must still be measured at 48 px.

The buttons already have the right conversion at the end of shownText: a doubled && becomes one & and single marks vanish. I move it into withoutMnemonics and call it from both places, because a second copy in the label branch could drift away from the first. The conversion itself stays the same, so button captions come out as before. For a label with a buddy, the message now quotes the text without its marks, which matches what a person looking at the window sees.

The indent is a question of alignment. QLabel applies it horizontally only at a left or right edge, so horizontally centred and justified text does not give up that width. With the same font, a centred "Ready" needs 40 px. Given 44 px of contents, margin 0 and indent 12, the present code computes a room of 32 and reports the label, while the new code computes 44 and accepts it. I test for Qt::AlignHCenter and Qt::AlignJustify rather than for left and right, because an alignment with only a vertical flag falls back to the leading edge and still takes the indent.

The format test is wrong in both directions. A Qt::PlainText label showing "<b>x</b>" is skipped today because the text looks like HTML, although all 8 characters are drawn. At a room of 30 px the new code reports that it needs 64. A Qt::MarkdownText label holding "**Ready**" is not recognised as markup today, so it is measured at 72 px including asterisks that are never painted. drawsMarkup consults the text only for Qt::AutoText, treats Qt::PlainText as plain, and counts any other format as markup.

I considered dropping the label measurement and relying on the minimum size hint, much as the button branch relies on sizeHint. That would lose the message that quotes the text and states how many pixels it needs, and it would leave less of an independent check. Laying out rich text and Markdown in a QTextDocument would go further than this problem requires, so those labels remain skipped here, as rich text is today.

The tests for several windows use the list that problems returns, so the effect on them matters. Two of the corrections only remove false reports, and so does the Markdown one. The plain-text correction can add a report, but only when the drawn text is wider than its room. Such a label is probably below its minimum size hint as well, so I do not expect a sound window to start failing.

A test should pin a buddy label sized to its hint with "&Name:", and the same text without a buddy in too little room, which must still be reported with its &. It should also cover a centred label with a positive indent next to a left-aligned one of the same width, a narrow plain-text label containing tags, and a Markdown label at its hint. A button captioned "Save && &Quit" that is too narrow should still be quoted as "Save & Quit".

@@ -82,6 +82,17 @@
     return w->property("fw_elided").toBool() && !w->toolTip().isEmpty();
 }
 
+// Mnemonics are removed as they are drawn: a doubled && stays one &, and single & marks vanish, so
+// "Save && &Quit" becomes "Save & Quit".
+QString withoutMnemonics(QString t)
+{
+    // \x01 holds the doubled marks aside while the single ones are removed.
+    t.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    t.remove(QLatin1Char('&'));
+    t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return t;
+}
+
 QString shownText(const QAbstractButton *b)
 {
     // An icon-only tool button that has an icon shows no caption, so there is no text to check.
@@ -89,14 +100,7 @@
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
             return {};
     }
-    QString t = b->text();
-    // Mnemonics are removed as they are drawn: a doubled && stays one &, and single & marks
-    // vanish, so "Save && &Quit" becomes "Save & Quit"; \x01 holds the doubled ones aside in
-    // between.
-    t.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    t.remove(QLatin1Char('&'));
-    t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return t;
+    return withoutMnemonics(b->text());
 }
 
 int widestLine(const QFontMetrics &fm, const QString &text)
@@ -138,6 +142,15 @@
                    .arg(LayoutCheck::pathOf(w), sizeText(w->size()), sizeText(min));
 }
 
+// Whether the label lays its text out as rich text or Markdown. Only the automatic format depends
+// on what the text looks like; a plain-text label draws even tags as they stand.
+bool drawsMarkup(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 void checkText(QWidget *w, QStringList &out)
 {
     if (elidedOnPurpose(w))
@@ -149,12 +162,15 @@
         // Wrapped, empty, pixmap and rich-text labels are skipped, since one line of plain font
         // metrics cannot measure them.
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()
-            || Qt::mightBeRichText(label->text()) || label->textFormat() == Qt::RichText)
+            || drawsMarkup(label))
             return;
-        text = label->text();
+        // & marks a mnemonic only in a label with a buddy; any other label draws it.
+        text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
         // Room is the contents width minus both margins and the indent, where a negative indent
-        // counts as 0: 100 px of contents with margin 2 and indent 4 leaves 92.
-        const int margin = label->margin() * 2 + qMax(label->indent(), 0);
+        // counts as 0: 100 px of contents with margin 2 and indent 4 leaves 92. Centred and
+        // justified text is not indented sideways, so it has 96.
+        const bool indented = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+        const int margin = label->margin() * 2 + (indented ? qMax(label->indent(), 0) : 0);
         room = label->contentsRect().width() - margin;
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // Password and other non-normal echo modes do not show the text, so it is not measured.
